The reliability tests check that a conversion is refused when another program cuts its source short or writes over it at the same length. They have no case for a source that gets longer, which is what happens when a program is still writing the track. Please cover a source that grows during conversion. Also check the text reader directly: a file that grows between opening and reading, and whether a file changed after reading is told apart from one that was left alone or only read by someone else. Otherwise a regression could let a partial track replace conv.dat.

The conversion test changes the source while its text is being taken apart and expects the message that the file changed while it was read. Its cases cut the file to nothing, cut it to half, or write spaces over it at the same length. So the length shrinks or stays equal, and it never increases.

Growth is the most ordinary of these accidents. Someone picks a track file while the program that produces it is still appending records. The bytes read so far are intact and look like a valid track, so nothing in the text itself reveals the problem. A check that only asked whether the file had become shorter would pass the half-written source, and none of the present length changes would expose that.

The program already promises the right behaviour. The comment on `FileText::Changed` says it is true when the file has been cut short, has grown or has been written to since it was read, and `kFileChangedWhileRead` is described as the answer for a file that grew as well. What is missing is coverage, so I stay within the tests and expect only what those comments and the existing cases support.

For the conversion I add a case to the existing table rather than a separate test. The loop around it already prepares the old conv.dat, interferes at the second event run and checks the message and the untouched track file. The growing case needs exactly those checks. The record to append comes from `SourceText(1)` with its 100-character header dropped, so the tail is a well-formed record and not junk that might be refused for another reason.

Take the example of a source with 1200 records. In the present cases its size goes to 0, to half, or stays the same. In the new case one more record stands at the end when the conversion finishes with its own copy of the text. The expected result is the same Russian message about a changed file, with conv.dat still holding "previous\r\n".

Appending needs a small helper, because `WriteWholeFile` truncates its target and would turn growth into a rewrite. `AppendToFile` opens the stream in append mode, writes the bytes, flushes, and asserts that the stream is still good. The assertion matters: if the append silently failed, the file would not change, and the test would then blame the reader for missing a change that never took place. It needs `<fstream>`, and its parameter type needs `<string_view>`, so I include both directly.

The conversion case alone says little about where a failure comes from, so I also test `FileText` directly. The existing test above the new ones shortens a file after `OpenRegularFile` has given its size and expects `Read` to fail. The mirror image is a file that grows in the same gap. The comment on `Read` lists failure for a file that ends before its size was read, which a longer file does not do, so `Read` should succeed here.

With values: the file holds 100000 characters when it is opened, and four more arrive before it is read. I expect `Text()` to equal the original 100000 characters exactly, because the class promises never to read more than the file's size, and the size in question is the one the opener gave. I also expect `Changed()` to be true, since the file now has 100004 bytes. That pins down a subtle point: if the reader took the size afresh at the time of reading, the four extra bytes would go unnoticed.

The second direct test opens a file, checks that `Changed()` is false, does something to the file and asks again. The content is 1000 characters, a carriage return and 1000 more, with the carriage return as the stop byte. The text is therefore only the first 1000 characters, while the file has 2001 bytes. Appending "more" makes it 2005 bytes, entirely behind the stop byte, and it still has to count as a change. In every case the text must remain the same 1000 characters, even when the file is cut to nothing, because the object holds them in its own memory.

This table also needs cases that expect false. Without them, only the check right after opening would catch a `Changed()` that always answered true in this test, although it would make every conversion fail. One case leaves the file alone and another reads it through `ReadWholeFile`. Reading may update the access time, but it alters neither the size nor the modification time, so another program looking at the file must not make it count as changed.

The same-length overwrite has a timing trap. The size gives nothing away, and a file created and rewritten within one tick of the file system's clock could keep an equal modification time. The conversion test already avoids this by setting the file's time back by an hour before the job runs. The new table needs the same precaution, so I move that step into `MakeAnHourOld`, along with its explanation, and call it from both tests. The conversion test keeps the same preparation, only under a name.

I leave one neighbouring case out: a conv.dat that grows while the track loader reads it. The loader reads in chunks, and whether it compares the size again at the end still has to be checked in its own code, so I do not want to assert that from a comment. For the same reason, the opening description of the tests speaks of a source that another program lengthens, and does not claim it for both kinds of file.

@@ -1,8 +1,8 @@
 // Files the conversion and the search read that are not what they seem: a source or a conv.dat
 // that is a FIFO, a device, a socket or a folder (directly or behind a link), a file another
-// program cuts short or writes over while it is read, and a sparse conv.dat of 100 GiB. Each is
-// refused with a Russian message that names it, without blocking and without eating memory, and
-// conv.dat stays as it was.
+// program cuts short or writes over while it is read, a source it lengthens meanwhile, and a
+// sparse conv.dat of 100 GiB. Each is refused with a Russian message that names it, without
+// blocking and without eating memory, and conv.dat stays as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/file_reading.h"
 #include "tests/reliability/reliability_fixtures.h"
@@ -58,6 +60,20 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   ::close(listener);
+}
+
+// Adds the bytes at the file's end, as a program that is still writing the file would.
+void AppendToFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot append to " << path;
+}
+
+// Makes the file an hour older, so that a change within the clock's resolution still shows.
+void MakeAnHourOld(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 // What can stand in a file's place, and what the readers say of it.
@@ -138,6 +154,10 @@
        [&source](const std::string& path) {
          std::filesystem::resize_file(path, source.size() / 2);
        }},
+      {"lengthened by one record",
+       [](const std::string& path) {
+         AppendToFile(path, SourceText(1).substr(reliability::kSourceHeaderLength));
+       }},
       {"written over with text of the same length",
        [&source](const std::string& path) {
          WriteWholeFile(path, std::string(source.size(), ' '));
@@ -148,9 +168,7 @@
     folder.Write("conv.dat", "previous\r\n");
     const std::string path = folder.File("track.txt");
     folder.Write("track.txt", source);
-    // An hour old, so that a change within the clock's resolution still shows.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    MakeAnHourOld(path);
     // The first event run comes before the source is opened, the second with the progress.
     InterferingJobHost host(2, [&] { c.change(path); });
     ConvertTrajectory(path, folder.Path(), host);
@@ -191,6 +209,56 @@
   EXPECT_FALSE(text.Read(descriptor, size, '\r', error));
   EXPECT_EQ("файл изменился во время чтения", error);
   EXPECT_TRUE(text.Text().empty());
+}
+
+TEST(SourceFilesTest, FileTextReadsAGrownFileOnlyToTheSizeItWasOpenedWith) {
+  const std::string opened(100000, 'x');
+  TempFolder folder;
+  const std::string path = folder.File("track.txt");
+  folder.Write("track.txt", opened);
+  std::uint64_t size = 0;
+  std::string error;
+  const int descriptor = OpenRegularFile(path, size, error);
+  ASSERT_GE(descriptor, 0) << error;
+  AppendToFile(path, "more");
+  FileText text;
+  ASSERT_TRUE(text.Read(descriptor, size, '\r', error)) << error;
+  EXPECT_EQ(opened, text.Text());
+  EXPECT_TRUE(text.Changed());
+}
+
+TEST(SourceFilesTest, FileTextKeepsItsTextAndTellsWhetherTheFileChanged) {
+  // The text ends before the carriage return, but a change behind it counts all the same.
+  const std::string kept(1000, 'x');
+  const std::string whole = kept + '\r' + std::string(1000, 'y');
+  struct Case {
+    const char* description;
+    std::function<void(const std::string& path)> change;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"left alone", [](const std::string&) {}, false},
+      {"read by another program", [](const std::string& path) { ReadWholeFile(path); }, false},
+      {"lengthened", [](const std::string& path) { AppendToFile(path, "more"); }, true},
+      {"cut to nothing", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
+       true},
+      {"written over at the same length",
+       [&whole](const std::string& path) { WriteWholeFile(path, std::string(whole.size(), ' ')); },
+       true},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.File("track.txt");
+    folder.Write("track.txt", whole);
+    MakeAnHourOld(path);
+    FileText text;
+    std::string error;
+    ASSERT_TRUE(text.Open(path, '\r', error)) << c.description << ": " << error;
+    EXPECT_FALSE(text.Changed()) << c.description;
+    c.change(path);
+    EXPECT_EQ(c.changed, text.Changed()) << c.description;
+    EXPECT_EQ(kept, text.Text()) << c.description;
+  }
 }
 
 TEST(SourceFilesTest, SparseTrackFileOfNulBytesIsReportedAsNoNumber) {
